The generic advice attached to a finding can be about the wrong resource. A GPU finding on "gpu_utilization" gets the CPU text, and so does a disk, network or memory finding whose metric name contains "util". A "System" finding on "error_ratio" gets the disk text only because "ratio" contains "io", and solution rules are picked through the same accidental letter matches. When the component names a known resource, the generic advice should be for that resource, with heat handled as it is now. Metric keywords should count only where a word of the name begins. Otherwise users act on the wrong part.

GetSolutionText's documented contract says that a finding which matches no solution rule gets the fallback text of its resource, apart from the cooling advice for heat. CategoryOf does not keep that promise. Several of its tests mix the component and the metric name, and the tests run one resource after another. A metric word belonging to an early resource can therefore win before the component of a later resource is looked at.

The clearest case is the condition that leads to the CPU text. It accepts a component containing "cpu", a metric containing "cpu", or a metric containing "util". Utilization is measured for every kind of part, so "util" says little about which part is meant. For component "GPU" and metric "gpu_utilization" without a cause process, the heat test is skipped because the component contains "gpu". The next condition is then true through "util", and the result is kCpu. The test for "gpu" further down is never reached.

The same happens with "Disk" on "disk_utilization", "Network" on "network_utilization" and "Memory" on "memory_utilization". The memory test has a similar effect on graphics cards: "GPU" on "gpu_memory_usage" returns kMemory because the metric contains "mem". In all these cases the component already states the resource, and the metric name overrules it.

The second cause is that metric keywords are searched as plain substrings. "io" is meant for names such as "disk_io", but it also stands inside "ratio", "utilization" and "allocation". A "System" finding on "error_ratio" passes neither the CPU nor the memory test, then hits `Contains(m, "io")` and returns kDisk. Nothing in that finding points at a disk, so kOther is the honest answer.

MatchSolutionRule has the same weakness in its metric gate, which calls ContainsAnyKeyword on the joined component and metric. With "CPU" and "cpu_utilization" the joined text is "cpu:cpu_utilization", and a rule that lists "io" passes the gate through the end of "utilization". If the process and signal gates are open as well, a pure CPU load gets that rule's disk advice. Because a matching rule is probably preferred to the fallback, repairing CategoryOf alone would leave this path wrong.

For the fallback I separate the two sources of evidence. Heat is still asked about first, with the same exception for graphics cards. Then the component is tested against the known resources, and only if it names none of them do I look at the metric name. Moving the "gpu" test above the "cpu" test would be a smaller change, but it would repair one resource and leave disk, network and memory findings exposed to "util". Dropping "util" altogether would take the CPU text away from a "System" finding on a bare utilization metric, which gets it today.

For the keywords I want a match only where a word of the name begins. Comparing whole words would be too strict, since "util" has to find "utilization", "mem" has to find "memory" and "io" should still find "iops". StartsAnyWord therefore accepts a hit when it stands at the beginning of the text or when the preceding character is not a lower-case letter. Underscores, blanks, digits and the colon of the joined text all count as boundaries. If one hit lies inside a word, the search continues, so "ratio_io" is still found through its second "io".

I do not put this rule into ContainsAnyKeyword. It is a public function, and the tests rely on its plain meaning, including that an empty keyword is contained in any text. It also serves process names, where a substring match is wanted: "game" has to find "mygame.exe". The reason codes in MatchSolutionRule keep using it too, so only the metric gate becomes stricter. Component names are still searched as substrings inside CategoryOf, because they are short labels such as "CPU" or "Disk".

With the new lines, "GPU" on "gpu_utilization" passes the heat test, fails the component tests for "cpu" and "memory", and returns kGpu. "System" on "error_ratio" matches no component. In its metric name the only "io" follows a "t", so the result is kOther. For "cpu:cpu_utilization" in the rule gate, "io" no longer counts, while a rule that lists "cpu" still passes.

Some orderings need care. A component such as "GPU memory" contains two resource words and gets kMemory today, so I keep the memory test ahead of the GPU test among the components. The choice between kCpu and kCpuGame applies to both routes into the CPU text, so I work it out once before the tests. An empty cause process still gives kCpu. One cost remains: in a metric written without separators, such as "diskio" on a "System" component, "io" is no longer recognised. The metric keys the headers document, such as "cpu_usage" and "failure_probability", use underscores, so I accept that.

BuildExplanation and BuildRecommendedAction pass the chosen text on, and the decision persistence stores both results in its rows. New rows for the affected findings will therefore carry different advice. The signatures and the wording of the texts stay as they are, so callers need no change. Several comments have to follow the new behaviour: the one above the fallback texts, the one on CategoryOf, and the ones that explain keyword matching for the rules.

Tests should pin the GPU text for "GPU" on "gpu_utilization" and the matching resource text for the disk, network and memory variants. "System" on "error_ratio" should give the general text, while "System" on "disk_io" should still give the disk text and "System" on "utilization" the CPU text. One case for MatchSolutionRule should use a process known to a disk rule with "CPU" and "cpu_utilization", and expect no match. A thermal reason code on a CPU finding belongs there too, to hold the heat test in first place.

@@ -21,7 +21,9 @@
 
 using vantorix::platform::Contains;
 
-// The fallback texts by resource, in the order the categories are tested.
+// The fallback texts by resource. A finding gets the text of the resource its component names; the
+// metric name chooses only when the component names none of them. Heat and a running game have texts
+// of their own.
 struct Fallback {
   const char* en;
   const char* el;
@@ -73,6 +75,22 @@
   return keywords;
 }
 
+// True when one of the keywords stands in the name where a word begins. Metric keywords are short
+// and turn up inside unrelated words: "io" in "ratio" and "utilization", "read" in "thread". The
+// keyword need not be the whole word, so "util" finds "gpu_utilization" and "io" finds "iops". Like
+// ContainsAnyKeyword it folds no case, and an empty list gives false.
+bool StartsAnyWord(const std::string& name, const std::vector<std::string>& keywords) {
+  for (const std::string& keyword : keywords) {
+    // A hit inside a word does not end the search, as "ratio_io" has a good one after it.
+    for (std::size_t at = name.find(keyword); at != std::string::npos; at = name.find(keyword, at + 1)) {
+      // Anything but a letter separates words: an underscore, a blank, a digit, a colon.
+      const bool inside_word = at > 0 && name[at - 1] >= 'a' && name[at - 1] <= 'z';
+      if (!inside_word) return true;
+    }
+  }
+  return false;
+}
+
 // The metric by its reader's name and the figures with their units as a
 // reader writes them.
 std::string EffectText(const std::string& label, const ExplanationInput& input, const char* effect, const char* is,
@@ -103,20 +121,30 @@
 
 // The first test that fits wins, so the order decides findings that fit several. A CPU finding
 // with a thermal reason code becomes kThermal only because heat is asked about before the "cpu"
-// test, which it would also pass.
+// test, which it would also pass. After heat the component decides, since it names the resource the
+// finding is about: "GPU" on "gpu_utilization" is kGpu, although "util" alone points to the CPU.
 FallbackCategory CategoryOf(const ExplanationInput& input, const std::vector<std::string>& reason_codes) {
   const std::string a = ToLowerAscii(input.component_type);
   const std::string m = ToLowerAscii(input.metric_name);
   if (!Contains(a, "gpu") && IsThermal(input, reason_codes)) return kThermal;
-  if (Contains(a, "cpu") || Contains(m, "cpu") || Contains(m, "util")) {
-    // An empty cause process contains no keyword and so gives kCpu; the frame-rate advice needs a
-    // named game.
-    return ContainsAnyKeyword(ToLowerAscii(input.cause_process), GameProcessKeywords()) ? kCpuGame : kCpu;
-  }
-  if (Contains(a, "memory") || Contains(m, "mem")) return kMemory;
+
+  // An empty cause process contains no keyword and so gives kCpu; the frame-rate advice needs a
+  // named game.
+  const FallbackCategory cpu =
+      ContainsAnyKeyword(ToLowerAscii(input.cause_process), GameProcessKeywords()) ? kCpuGame : kCpu;
+
+  if (Contains(a, "cpu")) return cpu;
+  // Stands before the "gpu" test, so a component "GPU memory" gets the memory text.
+  if (Contains(a, "memory")) return kMemory;
   if (Contains(a, "gpu")) return kGpu;
-  if (Contains(a, "disk") || Contains(m, "io")) return kDisk;
+  if (Contains(a, "disk")) return kDisk;
   if (Contains(a, "network")) return kNetwork;
+
+  // The component, "System" for example, names no resource, so the words of the metric are the only
+  // hint left.
+  if (StartsAnyWord(m, {"cpu", "util"})) return cpu;
+  if (StartsAnyWord(m, {"mem"})) return kMemory;
+  if (StartsAnyWord(m, {"io"})) return kDisk;
   // Reached, for example, by a "System" finding on "failure_probability" that is not thermal, as
   // neither name contains a tested word.
   return kOther;
@@ -127,7 +155,9 @@
 // Order matters where rules share processes. For "chrome.exe" on "memory_usage", the first rule
 // knows the process but finds no video word in the metric, so the later browser memory rule
 // answers. "steam" likewise stands in both the game rule and the launcher rule. Keywords must be
-// lower case, because the texts they are compared with are folded and the keywords are not.
+// lower case, because the texts they are compared with are folded and the keywords are not. Process
+// and signal keywords count anywhere in the text, metric keywords only where a word begins: "io"
+// fits "disk_io" and "iops" but not "cpu_utilization".
 const std::vector<SolutionRule>& SolutionRules() {
   // Built on the first call, with concurrent first callers waiting for it, and alive until the
   // program ends, so the returned reference may be kept. The game rule takes its own copy of the
@@ -258,7 +288,8 @@
                                                       const std::vector<std::string>& reason_codes) {
   const std::string p = ToLowerAscii(input.cause_process);
   // Joining both names lets one search cover them: "GPU" and "gpu_load" become "gpu:gpu_load". No
-  // metric keyword contains a colon, so none can match across the join.
+  // metric keyword contains a colon, so none can match across the join, and the colon separates
+  // words, so the first word of the metric name is found as well.
   const std::string k = ToLowerAscii(input.component_type + ":" + input.metric_name);
   std::vector<std::string> codes;
   codes.reserve(reason_codes.size());
@@ -274,7 +305,9 @@
     for (std::size_t i = 0; !signal && i < codes.size(); ++i)
       signal = ContainsAnyKeyword(codes[i], rule.signal_keywords);
     if (!signal) continue;
-    if (!rule.metric_keywords.empty() && !ContainsAnyKeyword(k, rule.metric_keywords)) continue;
+    // Only the start of a word counts here. Otherwise the "io" in "cpu_utilization" would open a
+    // disk rule to a finding about the CPU.
+    if (!rule.metric_keywords.empty() && !StartsAnyWord(k, rule.metric_keywords)) continue;
     return {rule.solution_en, rule.solution_el};
   }
   return {};
